Dragging a splitter past the point where MinSize stops its neighbour makes the bar lose the mouse. While the mouse goes on beyond the limit the bar stands still, as it should, but on the way back the neighbour starts growing at once, so the bar runs ahead of the mouse. When the mouse is back where the drag began, the neighbour is larger than it was. The bar should wait at the limit until the mouse returns to it, for all four aligned sides. What MoveBy does when called directly must not change.

SplitterWidget keeps one number for a drag, start. A press sets it to the mouse position on the splitter's axis. Each move with the left button held passes now - start to MoveBy and then sets start to now. That treats every pixel the mouse travels as a pixel the bar travels, which holds only while the neighbour accepts the whole step.

MoveBy does not always apply the whole step. For a left neighbour it sets the width to std::max(MinSize, target->Width() + delta), so part of delta can be lost at the limit. It returns nothing, and the drag code never finds out. The mouse has gone further than the bar, but start says that they are still together. The lost pixels are then missing from the outward travel and present in the return travel, and this is the whole cause of the problem.

Take a left neighbour 40 wide with MinSize at 30, and a press at 100. A move to 60 gives delta -40, the width stops at 30, and start becomes 60. A move back to 100 gives delta 40, and the width becomes 70. The mouse is where it began, but the neighbour has gained 30 pixels. Each further trip past the limit and back can add more, so the bar drifts away from the mouse.

The remedy is to let start follow the bar instead of the mouse. I measure the neighbour on the axis before and after MoveBy, and advance start by the change that really happened. In the same example the move to 60 shrinks the neighbour by 10, so start becomes 90. A move to 85 gives delta -5, the width stays at 30, and start stays at 90. The move to 100 gives delta 10, and the width is 40 again, as at the press.

The sign depends on the side. A right or bottom neighbour grows when the bar moves towards smaller coordinates, so there the growth has to be subtracted from start. With a right neighbour 40 wide and a press at 300, a move to 340 leaves it at 30 and start at 310. Moving back to 300 gives delta -10 and a width of 40, whereas the present code reaches 70. When no limit interferes, the steps are what they are today: a press at 100 and moves to 104 and 110 still give 4 and 6.

The most direct alternative is to have MoveBy return the distance it applied. Its declaration is in the header and returns void, and other code may rely on that, so I leave the signature alone. Another option is to repeat the MinSize calculation in the mouse handler, but then the rule would exist twice. It would also miss any size that the neighbour itself or an OnMoved handler imposes. Measuring covers those cases too, because it looks only at the result.

To measure, the drag needs the same neighbour that MoveBy picks. That search is now a loop inside MoveBy: it walks the parent's controls up to the splitter and keeps the last visible control with the same alignment. I move the loop into a file-local function, neighbourOf, and call it from both places. The two can then never disagree about which control is being resized. The selection rule stays as it is, and so does the early return of MoveBy for a missing parent or a zero delta.

An OnMoved handler may hide the neighbour, for instance to collapse a panel, and the search then finds another control or none. Comparing sizes of two different controls would give a meaningless offset. I therefore look the neighbour up again after MoveBy and use the measured difference only if it is the same control. Otherwise start is set to now, which is what happens today. This also avoids reading the size of a control that the handler has removed.

Once start can differ from the mouse position, mouse movement across the axis needs attention. Beyond the limit, now - start stays nonzero even if the mouse only slides sideways, so MoveBy would probably call OnMoved for movement that has nothing to do with the bar. At present such a move gives a delta of zero and MoveBy returns at once. I keep the latest axis position in a second member, last, and ignore a move that does not change it. Movement along the axis beyond the limit still reaches MoveBy, as it does now.

The press handler needs a small correction for the same reason. It now takes any button, so a right press in the middle of a left drag sets start to the mouse position. Today that hardly matters, because start is already there after every move. With the new meaning it would throw away the distance between the waiting bar and the mouse, and bring the jump back. Only the left button should begin a drag, which matches the button that the move handler checks.

Both handlers choose between the global x and y coordinates with the same expression, so I put it into one member, together with the comment on why global coordinates are needed. A sibling member returns the height or the width of a control by the same horizontal() test. The comment at the top of the file gains a sentence on how a drag counts its steps, and the one on MinSize says how the drag learns that a step was cut short.

A test should send a press and moves to a left-aligned splitter: past the limit, part of the way back, and back to the press position, expecting widths of 30, 30 and 40 from a start of 40. The mirrored case on the right side pins down the sign, and a top or bottom case pins down the axis. A right press while the mouse is beyond the limit should change nothing. Direct calls to MoveBy should give the same sizes as before, and I still have to check that the existing controls test agrees.

@@ -2,7 +2,9 @@
  * Provides a framed decoration and a drag bar that resizes a neighbouring control. SplitterWidget
  * turns mouse moves into pixel steps along the axis given by the splitter's alignment and hands
  * them to MoveBy, which finds the neighbour in the parent's control list, changes its size and
- * calls OnMoved. The order of that list therefore decides what a splitter resizes.
+ * calls OnMoved. The order of that list therefore decides what a splitter resizes. A drag counts
+ * only the distance that the neighbour really gave, so a bar stopped by MinSize waits there until
+ * the mouse is back over it.
  */
 #include "ui/Splitter.h"
 
@@ -41,27 +43,78 @@
 }
 
 namespace {
+// The control that the splitter resizes: the one aligned the same way just before it in the
+// parent's control list, or null when there is none.
+Control* neighbourOf(const Splitter& splitter)
+{
+    if (!splitter.Parent())
+        return nullptr;
+    Control* found = nullptr;
+    for (Control* c : splitter.Parent()->Controls())
+    {
+        if (c == &splitter)
+            break;
+        // The search goes on up to the splitter, so the last match wins: with two visible
+        // left-aligned controls before it, the second is resized. Hidden ones are passed over.
+        if (c->GetAlign() == splitter.GetAlign() && c->Visible())
+            found = c;
+    }
+    return found;
+}
+
 class SplitterWidget : public QWidget {
 public:
     Splitter* owner = nullptr;
+    // Where on the axis the mouse took hold of the bar; it moves along with the bar.
     int start = 0;
+    // The latest mouse position on the axis, which can be beyond the bar's limit.
+    int last = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Global coordinates are used because the splitter itself moves during the drag, which
-        // would shift local ones.
-        start = horizontal() ? int(e->globalPosition().y()) : int(e->globalPosition().x());
+        // Another button pressed during a drag must not change where the bar is held.
+        if (e->button() != Qt::LeftButton)
+            return;
+        start = last = axisPosition(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (!(e->buttons() & Qt::LeftButton))
             return;
-        const int now = horizontal() ? int(e->globalPosition().y()) : int(e->globalPosition().x());
-        owner->MoveBy(now - start);
+        const int now = axisPosition(e);
+        // Movement across the axis does not concern the bar, even when it waits at its limit.
+        if (now == last)
+            return;
+        last = now;
+        const Control* before = neighbourOf(*owner);
+        const int size = before ? axisSize(*before) : 0;
         // Each event passes on just the new distance: a press at 100 and moves to 104 and 110 give
         // steps of 4 and 6.
-        start = now;
+        owner->MoveBy(now - start);
+        // An OnMoved handler may have hidden or removed the neighbour; then there is nothing to
+        // compare and the drag goes on from the mouse.
+        const Control* after = neighbourOf(*owner);
+        if (!after || after != before)
+        {
+            start = now;
+            return;
+        }
+        // Only the distance really taken counts: a left neighbour 40 wide that stops at 30 moves
+        // start from 100 to 90, however far the mouse went.
+        const int grown = axisSize(*after) - size;
+        const Align a = owner->GetAlign();
+        start += (a == Align::Right || a == Align::Bottom) ? -grown : grown;
+    }
+    // Global coordinates are used because the splitter itself moves during the drag, which
+    // would shift local ones.
+    int axisPosition(const QMouseEvent* e) const
+    {
+        return horizontal() ? int(e->globalPosition().y()) : int(e->globalPosition().x());
+    }
+    int axisSize(const Control& c) const
+    {
+        return horizontal() ? c.Height() : c.Width();
     }
     bool horizontal() const
     {
@@ -89,23 +142,14 @@
 {
     if (!Parent() || delta == 0)
         return;
-    // The control aligned the same way just before the splitter is the one resized.
-    Control* target = nullptr;
-    for (Control* c : Parent()->Controls())
-    {
-        if (c == this)
-            break;
-        // The search goes on up to the splitter, so the last match wins: with two visible
-        // left-aligned controls before it, the second is resized. Hidden ones are passed over.
-        if (c->GetAlign() == GetAlign() && c->Visible())
-            target = c;
-    }
+    Control* target = neighbourOf(*this);
     if (!target)
         return;
     const Align a = GetAlign();
     // Right and bottom neighbours grow as the bar moves towards smaller coordinates, so delta is
     // subtracted: width 200 and delta -15 give 215. MinSize bounds the result: a left neighbour 40
-    // wide with delta -25 stops at 30.
+    // wide with delta -25 stops at 30. A drag learns of such a shortened step by measuring the
+    // neighbour before and after the call.
     if (a == Align::Left)
         target->SetWidth(std::max(MinSize, target->Width() + delta));
     else if (a == Align::Right)
